In VoirUsager(), each entry of the table that maps detail controls to recordset columns also states by hand what kind of control it holds. Nothing checks that statement against the control. A wrong entry compiles and then either has undefined behaviour or sends the value through the wrong transfer function. With over fifty entries, that mistake is easy to make when a field is added.

The treatment of a control should follow from its declared type, and a control of an unsupported type should not compile. What the detail tabs display, fill and empty must stay the same in every view.

VoirUsager() is driven by a table of Affichage entries. Each entry holds a control as a plain QWidget*, a column name, a Genre and a view. The Genre is what selects the services:: function and the type that the pointer is cast to. The pointer itself has already lost its type by then, because every control converts silently to QWidget* when the entry is built.

This means that the same fact is written twice. The member CVoirDateMAJ is declared as a controls::MaskEdit*, and its entry repeats that with Genre::Date. The compiler knows the first statement and cannot compare it with the second. The comment above the enum admits the consequence: a mismatch compiles and then has undefined behaviour, because the casts are static_cast.

The possible mismatches are not equally visible. If CVoirRestreintTransport were marked Genre::Texte, a QCheckBox would be treated as a QLineEdit, which is plainly undefined. If CVoirDateNaissance were marked Genre::Texte, the cast would be legal, since MaskEdit derives from QLineEdit. The date would then go through TransfertChampTextBox instead of TransfertDateMaskEdBox, and it would probably be shown in the wrong form. The second case is the more treacherous one, because nothing crashes.

The present entries all look right to me, so I am not correcting a wrong value on the screen. The weakness is in how the table is extended. The comment in VoirUsager() tells the next person to create a control and add an entry with the matching genre, and only care ensures that it does match. I want the compiler to take over that part.

The way to do it is to keep the static type in the entry. I replace the QWidget* with a std::variant of QLineEdit*, controls::MaskEdit* and QCheckBox*, and I remove Genre altogether. The alternative held by the variant then carries the information that Genre used to carry. It is set from the declared type of the member, so there is no second statement that could disagree with it.

The inheritance between MaskEdit and QLineEdit needs a check here, because a MaskEdit* could convert to either of two alternatives. The converting constructor of std::variant picks its alternative by overload resolution, and an exact match on MaskEdit* beats the conversion to the base class. The date boxes therefore land in the MaskEdit* alternative. The same rule applies to the functions that I call with the dereferenced pointer: an overload taking controls::MaskEdit& is preferred to one taking QLineEdit&.

I considered replacing static_cast with qobject_cast and keeping the enum. That would turn the undefined behaviour into a null pointer at run time, but someone would still have to open the right view to notice it. It would also miss the date box marked as text, since qobject_cast to QLineEdit* succeeds there. Three separate tables, one per control type, would be type-safe, but they would change the order in which the controls are written and spread one view's fields over several lists. The variant keeps one table in its present order.

The two switch statements become two small overload sets next to the struct: vider() empties a control and montrer() shows a field in it. Each has one overload per control type, and std::visit calls the right one. If a fourth type is added to the variant later, the visit does not compile until both functions accept that type. The present switches give no such guarantee, because a missing case is at most a warning.

The details of the date boxes have to move with the code. Emptying one calls EffaceMaskEdBox and then deselect(). Filling one calls selectAll(), then TransfertDateMaskEdBox, then deselect(), so that the date is not left highlighted. I keep both sequences in the MaskEdit overloads, in the same order. The text boxes and the check box each keep their single services:: call.

Take the entry for CVoirDateDecision with a current row in the ModiAdmission view. Under the present code, Genre::Date leads to a cast to MaskEdit*, then to selectAll(), the transfer and deselect(). Under the new code the variant holds a MaskEdit*, montrer() resolves to the MaskEdit overload, and the same three calls run on the same field. Without a row, both versions call EffaceMaskEdBox and then deselect(), and neither looks up "DateDécision".

Now take a faulty entry, in which someone pairs CVoirRestreintTransport with the treatment of a text box. Today that is {CVoirRestreintTransport, "RestreintTransport?", Genre::Texte, views::ModiAdmission}, which compiles and passes a QCheckBox to TransfertChampTextBox as if it were a QLineEdit. In the new table there is no place to write that mistake, because the entry has only the control, the column and the view. An entry holding a QLabel* does not compile at all, since no alternative of the variant accepts it.

The error handling stays where it is. Each control is still handled in its own trap.step(), the field lookup still happens inside that step and only when there is a row, and trap.leaving() is still tested after it. The signature of VoirUsager() does not change either, so the calls from the users window and from the registration of its public members are unaffected. What the types cannot catch is a misspelled column, a wrong view, or a text column paired with a date box. Those remain run-time matters.

Besides the code, two comments become false and need new wording. The one above the enum describes the casts and disappears with them, and the advice on adding a field must no longer ask for a matching genre. The file also needs the standard header <variant>. The borrowed-pointer remark remains true, because the variant holds plain pointers and owns nothing.

A test should pin down one control of each type in the ModiAdmission view, since that view has all three: CVoirRaison, CVoirDateDecision and CVoirRestreintTransport. With a row, they should show the row's text, date and check state, and the date box should have no selected text. With no row, the two boxes should hold nothing typed, the check box should be clear, and the date box should again have no selection. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <variant>
 
 namespace users {
 
@@ -22,20 +23,39 @@
 
 namespace {
 
-// The genre decides two things in VoirUsager(): which services:: function fills or empties the
-// control, and the type its pointer is cast to. Texte means a QLineEdit, Date a
-// controls::MaskEdit, Case a QCheckBox. The casts are static_cast, so a table row whose genre does
-// not match its control compiles and then has undefined behaviour.
-enum class Genre { Texte, Date, Case };
+// Empties a control, one overload per type of control.
+void vider(QLineEdit& boite) { services::EffaceTextBox(boite); }
+void vider(controls::MaskEdit& masque)
+{
+    services::EffaceMaskEdBox(masque);
+    masque.deselect();
+}
+void vider(QCheckBox& coche) { services::EffaceCheckBox(coche); }
+
+// Shows a field of the current row in a control, one overload per type of control.
+void montrer(QLineEdit& boite, const db::Field& f) { services::TransfertChampTextBox(boite, f); }
+void montrer(controls::MaskEdit& masque, const db::Field& f)
+{
+    // The whole content is selected before the transfer and the selection is dropped after it, so
+    // the date is not left highlighted.
+    masque.selectAll();
+    services::TransfertDateMaskEdBox(masque, f);
+    masque.deselect();
+}
+void montrer(QCheckBox& coche, const db::Field& f) { services::TransfertChampCheckBox(coche, f); }
+
+// A display control with its declared type, which alone selects the overloads above. A MaskEdit is
+// also a QLineEdit, but its own alternative is the exact match, so a date box is never taken for a
+// text box. A control of any other type does not compile, unless it derives from one of these.
+using Controle = std::variant<QLineEdit*, controls::MaskEdit*, QCheckBox*>;
 
 // One display control: where it is written from and in which views.
 struct Affichage {
     // Borrowed pointer: the frame the control was built on owns it through the Qt parent link.
-    QWidget* controle;
+    Controle controle;
     // Recordset field name in UTF-8, spelled with its accents and punctuation, as in
     // "DateDécision" or "RestreintTransport?".
     const char* colonne;
-    Genre genre;
     int vue;   // views::None every view, else only that one
 };
 
@@ -303,65 +323,65 @@
     // Built on each call from the current member pointers. A column may feed more than one
     // control: DateEntreeEnVigueur goes to CVoirDateDebut in every view and also to
     // CVoirDateEntreeEnVigueur in ModiAdmission. To show a new field, create its control in
-    // buildDetails() and add a row here with the matching genre.
+    // buildDetails() and add a row here; the type of the control decides how it is written.
     const std::vector<Affichage> champs = {
         // the view's own frame of tab 2
-        {CVoirDateMAJ, "DateMAJ", Genre::Date, views::Usagers},
-        {CVoirOperateur, "Operateur", Genre::Texte, views::Usagers},
-        {CVoirCodeFermeture, "NomCodeFermeture", Genre::Texte, views::Usagers},
-        {CVoirDateFermeture, "DateFermeture", Genre::Date, views::Usagers},
-        {CVoirNbTransport, "TotalTransport", Genre::Texte, views::Usagers},
-        {CVoirVoyagesBlancs, "VoyageBlanc", Genre::Texte, views::Usagers},
-        {CVoirAnnulations, "Annulations", Genre::Texte, views::Usagers},
+        {CVoirDateMAJ, "DateMAJ", views::Usagers},
+        {CVoirOperateur, "Operateur", views::Usagers},
+        {CVoirCodeFermeture, "NomCodeFermeture", views::Usagers},
+        {CVoirDateFermeture, "DateFermeture", views::Usagers},
+        {CVoirNbTransport, "TotalTransport", views::Usagers},
+        {CVoirVoyagesBlancs, "VoyageBlanc", views::Usagers},
+        {CVoirAnnulations, "Annulations", views::Usagers},
         // Shown with the file's other trip figures (every list carries it).
-        {CVoirDateDernierTransport, "DateDernierTransport", Genre::Date, views::Usagers},
-        {CVoirRaison, "NomRaisonModification", Genre::Texte, views::ModiAdmission},
-        {CVoirDecision, "NomDecision", Genre::Texte, views::ModiAdmission},
-        {CVoirDateReception, "DateReception", Genre::Date, views::ModiAdmission},
-        {CVoirDateDecision, "DateDécision", Genre::Date, views::ModiAdmission},
-        {CVoirDateEntreeEnVigueur, "DateEntreeEnVigueur", Genre::Date, views::ModiAdmission},
-        {CVoirRestreintTransport, "RestreintTransport?", Genre::Case, views::ModiAdmission},
-        {CVoirNouveauNoRue, "NouveauNoRue", Genre::Texte, views::Demenagements},
-        {CVoirNouveauRue, "NouveauRue", Genre::Texte, views::Demenagements},
-        {CVoirNouveauApp, "NouveauAppartement", Genre::Texte, views::Demenagements},
-        {CVoirNouveauMunicipalite, "NouveauNomMunicipalité", Genre::Texte, views::Demenagements},
-        {CvoirNouveauCodePostal, "NouveauCodePostal", Genre::Texte, views::Demenagements},
-        {CVoirNouveauCasierPostal, "NouveauCasierPostal", Genre::Texte, views::Demenagements},
-        {CVoirNouveauResidence, "NouveauResidence", Genre::Texte, views::Demenagements},
-        {CVoirNouveauDateEntreeVigueur, "NouveauDateEntreeVigueur", Genre::Date, views::Demenagements},
+        {CVoirDateDernierTransport, "DateDernierTransport", views::Usagers},
+        {CVoirRaison, "NomRaisonModification", views::ModiAdmission},
+        {CVoirDecision, "NomDecision", views::ModiAdmission},
+        {CVoirDateReception, "DateReception", views::ModiAdmission},
+        {CVoirDateDecision, "DateDécision", views::ModiAdmission},
+        {CVoirDateEntreeEnVigueur, "DateEntreeEnVigueur", views::ModiAdmission},
+        {CVoirRestreintTransport, "RestreintTransport?", views::ModiAdmission},
+        {CVoirNouveauNoRue, "NouveauNoRue", views::Demenagements},
+        {CVoirNouveauRue, "NouveauRue", views::Demenagements},
+        {CVoirNouveauApp, "NouveauAppartement", views::Demenagements},
+        {CVoirNouveauMunicipalite, "NouveauNomMunicipalité", views::Demenagements},
+        {CvoirNouveauCodePostal, "NouveauCodePostal", views::Demenagements},
+        {CVoirNouveauCasierPostal, "NouveauCasierPostal", views::Demenagements},
+        {CVoirNouveauResidence, "NouveauResidence", views::Demenagements},
+        {CVoirNouveauDateEntreeVigueur, "NouveauDateEntreeVigueur", views::Demenagements},
         // common to every view
-        {CVoirNom, "Nom", Genre::Texte, views::None},
-        {CVoirPrenom, "Prenom", Genre::Texte, views::None},
-        {CVoirMatricule, "Matricule", Genre::Texte, views::None},
-        {CVoirNoRue, "NoRue", Genre::Texte, views::None},
-        {CVoirRue, "Rue", Genre::Texte, views::None},
-        {CVoirApp, "Appartement", Genre::Texte, views::None},
-        {CVoirMuni, "NomMunicipalité", Genre::Texte, views::None},
-        {CVoirTel, "NoTel1", Genre::Texte, views::None},
-        {CvoirPoste, "PosteTel1", Genre::Texte, views::None},
-        {CVoirResp, "ResponsableTel1", Genre::Texte, views::None},
-        {CVoirAdmission, "NomAdmission", Genre::Texte, views::None},
-        {CVoirDateDebut, "DateEntreeEnVigueur", Genre::Date, views::None},
-        {CVoirDateFin, "DateFinAdmission", Genre::Date, views::None},
-        {CVoirEtablissement, "NomEtablissement", Genre::Texte, views::None},
-        {CVoirAccompagnement, "NomAccompagnement", Genre::Texte, views::None},
-        {CVoirNomEnfant1, "NomEnfant1", Genre::Texte, views::None},
-        {CVoirNomEnfant2, "NomEnfant2", Genre::Texte, views::None},
-        {CVoirNomEnfant3, "NomEnfant3", Genre::Texte, views::None},
-        {CVoirDateEnfant1, "DateNaissEnfant1", Genre::Date, views::None},
-        {CVoirDateEnfant2, "DateNaissEnfant2", Genre::Date, views::None},
-        {CVoirDateEnfant3, "DateNaissEnfant3", Genre::Date, views::None},
-        {CVoirDateFinAcc, "DateFinAcc", Genre::Date, views::None},
-        {CVoirEtatDossier, "NomEtatDossier", Genre::Texte, views::None},
-        {CVoirDateNaissance, "DateNaissance", Genre::Date, views::None},
-        {CVoirSexe, "Sexe", Genre::Texte, views::None},
-        {CVoirAge, "Age", Genre::Texte, views::None},
-        {CVoirNoLaisserPasser, "NoLaisserPasser", Genre::Texte, views::None},
-        {CVoirCommentaire, "Commentaires", Genre::Texte, views::None},
-        {CVoirModePaiement, "NomModePaiement", Genre::Texte, views::None},
-        {CVoirAppareil, "NomAppareil", Genre::Texte, views::None},
-        {CVoirDeficience, "NomDefiscience", Genre::Texte, views::None},
-        {CVoirVehicule, "NomMoyenTransport", Genre::Texte, views::None},
+        {CVoirNom, "Nom", views::None},
+        {CVoirPrenom, "Prenom", views::None},
+        {CVoirMatricule, "Matricule", views::None},
+        {CVoirNoRue, "NoRue", views::None},
+        {CVoirRue, "Rue", views::None},
+        {CVoirApp, "Appartement", views::None},
+        {CVoirMuni, "NomMunicipalité", views::None},
+        {CVoirTel, "NoTel1", views::None},
+        {CvoirPoste, "PosteTel1", views::None},
+        {CVoirResp, "ResponsableTel1", views::None},
+        {CVoirAdmission, "NomAdmission", views::None},
+        {CVoirDateDebut, "DateEntreeEnVigueur", views::None},
+        {CVoirDateFin, "DateFinAdmission", views::None},
+        {CVoirEtablissement, "NomEtablissement", views::None},
+        {CVoirAccompagnement, "NomAccompagnement", views::None},
+        {CVoirNomEnfant1, "NomEnfant1", views::None},
+        {CVoirNomEnfant2, "NomEnfant2", views::None},
+        {CVoirNomEnfant3, "NomEnfant3", views::None},
+        {CVoirDateEnfant1, "DateNaissEnfant1", views::None},
+        {CVoirDateEnfant2, "DateNaissEnfant2", views::None},
+        {CVoirDateEnfant3, "DateNaissEnfant3", views::None},
+        {CVoirDateFinAcc, "DateFinAcc", views::None},
+        {CVoirEtatDossier, "NomEtatDossier", views::None},
+        {CVoirDateNaissance, "DateNaissance", views::None},
+        {CVoirSexe, "Sexe", views::None},
+        {CVoirAge, "Age", views::None},
+        {CVoirNoLaisserPasser, "NoLaisserPasser", views::None},
+        {CVoirCommentaire, "Commentaires", views::None},
+        {CVoirModePaiement, "NomModePaiement", views::None},
+        {CVoirAppareil, "NomAppareil", views::None},
+        {CVoirDeficience, "NomDefiscience", views::None},
+        {CVoirVehicule, "NomMoyenTransport", views::None},
     };
     // Without a row, the user-file part of FrameDossierUsager empties with the common controls.
     auto videAussi = [mode](const Affichage& a) {
@@ -392,35 +412,14 @@
             // leaving() after it is what ends the method.
             trap.step([&] {
                 if (!ligne) {
-                    switch (a.genre) {
-                    case Genre::Texte: services::EffaceTextBox(*static_cast<QLineEdit*>(a.controle)); break;
-                    case Genre::Date: {
-                        auto* m = static_cast<controls::MaskEdit*>(a.controle);
-                        services::EffaceMaskEdBox(*m);
-                        m->deselect();
-                        break;
-                    }
-                    case Genre::Case: services::EffaceCheckBox(*static_cast<QCheckBox*>(a.controle)); break;
-                    }
+                    std::visit([](auto* c) { vider(*c); }, a.controle);
                     return;
                 }
                 // Looked up only when there is a row: the emptying branch above has already
                 // returned and needs no field. The conversion from UTF-8 matters for the accented
                 // names.
                 const db::Field f = rsUsager.field(QString::fromUtf8(a.colonne));
-                switch (a.genre) {
-                case Genre::Texte: services::TransfertChampTextBox(*static_cast<QLineEdit*>(a.controle), f); break;
-                case Genre::Date: {
-                    auto* m = static_cast<controls::MaskEdit*>(a.controle);
-                    // The whole content is selected before the transfer and the selection is
-                    // dropped after it, so the date is not left highlighted.
-                    m->selectAll();
-                    services::TransfertDateMaskEdBox(*m, f);
-                    m->deselect();
-                    break;
-                }
-                case Genre::Case: services::TransfertChampCheckBox(*static_cast<QCheckBox*>(a.controle), f); break;
-                }
+                std::visit([&f](auto* c) { montrer(*c, f); }, a.controle);
             });
             if (trap.leaving()) return;
         }
